The PpdOptionsCache test leaves some of the cache's promises unchecked. For a regular file, it asks whether the file opens only after its options were read. The comparison for the PPD file with several options would also hold if both sides were unreadable. A file without options, a file that appears or disappears at a path, and a link whose target becomes readable again are not covered. Please extend the tests to these cases, because a wrongly kept answer would give a queue the wrong options. The existing checks must stay as strict as they are.

PpdOptionsCache answers two questions about a PPD file: options gives what readPpdOptions(path, false) would give, and opens says whether the library accepts the file. It keeps the two kinds of answer separately, each under the SHA-256 of the file's bytes. The bytes therefore have to decide the answer, and neither question may disturb the other. The present test does well on paths whose content changes, but for a regular file it exercises the two questions in one order only.

For the regular file a, the test calls cache.options(a) first and cache.opens(a) second, both with kDuplex and with kBroken. The link is asked in both orders, but the bytes of a link are not taken, so it says nothing about kept answers. The opposite order matters because opens is meant to keep only its yes or no. If a later version stored a bare yes where options looks for its text, options could return an empty list for a good file. I want a fresh cache that is asked opens first, twice, and is then asked for the options. With kLetter that has to give true, true and then "PageSize=Letter:Letter,A4,;". With kBroken it has to give false, false and then "none".

That new test also uses a second path holding the same kLetter bytes. I ask for the options of the copy before those of the first file, so the options have to be right although this content has so far been asked only whether it opens. Asking opens once more at the end checks the return direction. This belongs in a test of its own, because the existing cache object has already read the options of kLetter by then and would hide the order I care about.

The comparison for several.ppd has a different weakness. It checks shown(cache.options(...)) against shown(readPpdOptions(...)), and shown returns "none" for an unreadable file. If the library refused kSeveral, both sides would be "none" and both rounds would pass without comparing a single option. I therefore first require the direct reading to contain "PageSize=A4:Letter,A4,;" and "Duplex=None:None,DuplexTumble,;". The comparison with the cache stays as it is. I do not spell out the whole text, because the comparison already covers the rest, including the option without a default.

A PPD file with a header and no options is worth adding to the same loop. The cache packs a content's options into one text, or keeps none when the library cannot open it, so an empty list and an unreadable file are easy to confuse. For the empty list shown gives "", and for no list it gives "none". The library probably opens a file that has only the *PPD-Adobe line, but I do not want the test to rest on that. Comparing with readPpdOptions in both rounds pins the cache's promise whichever way the library decides.

For a file that is not there, the present test checks only that opens returns false. It never asks for the options, and it never looks at the same path again. I let the path go through its whole life instead: absent, written with kLetter, then removed. The expected options are "none", "PageSize=Letter:Letter,A4,;" and "none" again, with opens giving false, true and false. This would catch a refusal kept for a file without bytes, and also an answer kept by path after the file is gone.

The link has a similar one-way check. Its target b goes from kLetter to kBroken, and both questions then report an unreadable file. Writing kLetter back to b should make opens(link) true and the options readable again, because the header promises that such a file is read by the library every time. Without this step, a refusal that stuck to the link would go unnoticed.

I considered asserting how often the library is called, since saving those calls is the point of the cache. The class offers no way to observe that, and a counter would mean changing the header for the sake of a test. The answers are what a caller depends on, so I stay with them. I use the existing fixtures, shown, writeFile and Contains, plus one small header-only text.

@@ -25,6 +25,8 @@
     "*OpenGroup: Extra\n*OpenUI *Duplex: PickOne\n*DefaultDuplex: None\n*Duplex None: \"\"\n"
     "*Duplex DuplexTumble: \"\"\n*CloseUI: *Duplex\n*CloseGroup: Extra\n";
 const std::string kBroken = "*PPD-Adobe: \"4.3\"\n*% " + std::string(300, 'x') + "\n";
+// A header alone: no options to keep.
+const std::string kBare = "*PPD-Adobe: \"4.3\"\n";
 
 // "keyword=default:choice,choice;" for each option; "none" when unreadable.
 std::string shown(const std::optional<std::vector<PpdOption>>& options) {
@@ -51,21 +53,59 @@
   EXPECT_EQ(shown(cache.options(a)), "PageSize=Letter:Letter,A4,;");
   writeFile(b, kLetter);
   EXPECT_EQ(shown(cache.options(b)), "PageSize=Letter:Letter,A4,;");
-  // Kept and given back whole: options without a default, in sub-groups.
-  writeFile(dir / "several.ppd", kSeveral);
-  for (int twice = 0; twice < 2; ++twice)
-    EXPECT_EQ(shown(cache.options(dir / "several.ppd")), shown(readPpdOptions(dir / "several.ppd", false)));
+  // Kept and given back whole: options without a default, in sub-groups, and
+  // what a file without options gives.
+  const std::string several = dir / "several.ppd", bare = dir / "bare.ppd";
+  writeFile(several, kSeveral);
+  writeFile(bare, kBare);
+  EXPECT_TRUE(Contains(shown(readPpdOptions(several, false)), "PageSize=A4:Letter,A4,;"));
+  EXPECT_TRUE(Contains(shown(readPpdOptions(several, false)), "Duplex=None:None,DuplexTumble,;"));
+  for (const std::string& path : {several, bare})
+    for (int twice = 0; twice < 2; ++twice)
+      EXPECT_EQ(shown(cache.options(path)), shown(readPpdOptions(path, false))) << path;
   writeFile(a, kDuplex);
   EXPECT_EQ(shown(cache.options(a)), "Duplex=None:None,;");
   EXPECT_TRUE(cache.opens(a));
   writeFile(a, kBroken);
   EXPECT_EQ(shown(cache.options(a)), "none");
   EXPECT_FALSE(cache.opens(a));
-  EXPECT_FALSE(cache.opens(dir / "missing.ppd"));
+  // A missing file leaves no answer behind for its path, nor does a removed one.
+  const std::string missing = dir / "missing.ppd";
+  EXPECT_FALSE(cache.opens(missing));
+  EXPECT_EQ(shown(cache.options(missing)), "none");
+  writeFile(missing, kLetter);
+  EXPECT_TRUE(cache.opens(missing));
+  EXPECT_EQ(shown(cache.options(missing)), "PageSize=Letter:Letter,A4,;");
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(cache.opens(missing));
+  EXPECT_EQ(shown(cache.options(missing)), "none");
   std::filesystem::create_symlink(b, link);
   EXPECT_EQ(shown(cache.options(link)), "PageSize=Letter:Letter,A4,;");
   EXPECT_TRUE(cache.opens(link));
   writeFile(b, kBroken);
   EXPECT_FALSE(cache.opens(link));
   EXPECT_EQ(shown(cache.options(link)), "none");
+  writeFile(b, kLetter);
+  EXPECT_TRUE(cache.opens(link));
+  EXPECT_EQ(shown(cache.options(link)), "PageSize=Letter:Letter,A4,;");
 }
+
+// Asked first whether a content opens, the cache still gives its options
+// afterwards, also at another path with the same bytes.
+TEST(PpdOptionsCache, GivesTheOptionsOfAContentFirstAskedWhetherItOpens) {
+  TempDir dir;
+  PpdOptionsCache cache;
+  const std::string good = dir / "good.ppd", copy = dir / "copy.ppd", broken = dir / "broken.ppd";
+  writeFile(good, kLetter);
+  writeFile(copy, kLetter);
+  writeFile(broken, kBroken);
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_TRUE(cache.opens(good));
+    EXPECT_FALSE(cache.opens(broken));
+  }
+  EXPECT_EQ(shown(cache.options(copy)), "PageSize=Letter:Letter,A4,;");
+  EXPECT_EQ(shown(cache.options(good)), "PageSize=Letter:Letter,A4,;");
+  EXPECT_EQ(shown(cache.options(broken)), "none");
+  EXPECT_TRUE(cache.opens(good));
+  EXPECT_FALSE(cache.opens(broken));
+}
